RememberCredentialsInText only has to note the credential values found in a reply body. Today it builds a complete masked copy of the body and throws it away, so the cost of that copy grows with every large reply. A key written with JSON escapes is also decoded into a temporary string. Remembering should read the text without producing masked output, and checking an escaped key should need no temporary string. MaskCredentialsInText must return the same text as today, and both functions must remember the same values in the same order.

RememberCredentialsInText is a single call to MaskCredentialsInText whose result is cast to void. The comment above the call admits that the copy is not needed. The masking function reserves text.size() bytes for `out`, appends the stretches between the credentials, and appends the rest at the end, so remembering pays for an allocation and a copy as large as the body.

This is not a rare path. The API client and the JSON reply code both call RememberCredentialsInText on a body they have received, and they want only its side effect. For a long list reply, the discarded string is about as large as the reply itself, and it exists while the original is still in memory.

The cause is that one loop in MaskCredentialsInText does three jobs. It finds the credential keys and their values, it calls RememberSecret on some of those values, and it writes `out`. Because the search is interleaved with `copied` and `out`, there is no way to ask for the search alone.

I therefore separate the search from its uses. A small class, CredentialFinder, holds the text and a position, and its Next function returns the next credential value or nothing. MaskCredentialsInText loops over it, remembers each value and writes the output. RememberCredentialsInText loops over it and only remembers.

The simplest alternative is a flag or a nullable output pointer on the existing loop. That would avoid the copy, but every append would gain a condition and the three jobs would stay entangled. Collecting all values in a vector first would separate the jobs, but it brings back an allocation that grows with the number of credentials. A pull-style finder needs neither, and each caller reads as a plain while loop.

Each result has to carry slightly more than a range. CredentialValue has `begin` and `end` for the bytes that the mask replaces, `resume` for where the key search continues, and `is_secret` for whether the value is remembered. `resume` must be separate from `end`, because for a string `end` is the index of the closing quote. Searching from there would take that quote as the opening of a new token and put every later quote out of step.

Take `{"Token":"abcdefgh","N":1}`, which is 26 bytes long. The present loop finds the value's opening quote at index 9 and its closing quote at 18. It remembers `abcdefgh`, copies the first 10 bytes and the mask, sets `copied` to 18 and `next` to 19, and finally returns `{"Token":"******","N":1}`. With the finder, the value has `begin` 10, `end` 18 and `resume` 19, so masking returns the same 24 bytes. Remembering passes on the same `abcdefgh`, but the 24-byte result is no longer built for it.

Values that are not strings keep their own rules. In `{"Token":12345}` the range is 9 to 14, `is_secret` is true because the first byte is a digit, and the masked text is `{"Token":******}`. In `{"Token":null}` the literal is still masked, but `is_secret` is false, just as the present code calls RememberSecret only when the value starts with a minus sign or a digit. Arrays and objects are likewise masked whole and not remembered.

A string value cut off by the end of the text needs care. For `"Token":"abcd`, which is 13 bytes long, the value begins at 9 and ends at 13. The present code then leaves `next` at `value_end` instead of stepping past the end. I compute `resume` as the smaller of `close + 1` and `text.size()`, which gives 13 here and the same position as today in the closed case. The final append from `copied` is then empty, and the output ends with the mask.

When no complete value can be delimited after a credential key, the present loop leaves `next` just after the key token and carries on from there. Next keeps that behaviour: it sets its position to `close + 1` before looking at the value and moves it to `resume` only if ValueAt returns something. Credential keys inside an array or object that the text leaves open are therefore still found. If the key token itself is never closed, the search ends, as the present break does.

The other temporary is in UnescapedKey, which decodes a key containing a backslash into a std::string. That function already rejects any raw key longer than kLongestEscapedKey, which is 108 bytes, and no accepted escape decodes to more bytes than it is written with. A fixed array of 108 chars is therefore always large enough, so I let the caller supply it and return a string_view into it. For `\u0054oken`, 10 raw bytes become the 5 bytes of `Token` in that array.

The view must not outlive the array. IsCredentialKey declares the array, calls UnescapedKey and compares the result before returning, so the lifetime is confined to one function body. Keys without a backslash keep their direct comparison and never reach the array. I leave the array uninitialised, because only the first `length` bytes are ever read through the view.

I keep the remembering in a helper, RememberValue, instead of putting it inside the finder. A finder that also changes the process-wide store would hide a side effect behind a function called Next. Both public functions call the helper in the order in which the values are found, so RememberSecret receives the same sequence as now. That store probably keeps its own copy of each secret, and this work does not touch that.

The existing expectations for MaskCredentialsInText should hold unchanged, and they are the main guard for the shared search. A useful addition would call RememberCredentialsInText on a body with a string, a number and a null under credential keys, and then check that the string and the number are masked elsewhere by MaskKnownSecrets. I would also pin a cut-off string, an unclosed object with a credential key inside it, and an escaped key, since those are the cases where the position handling or the fixed array could go wrong.

@@ -2,6 +2,7 @@
 #include "common/credentials.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/ascii.h"
@@ -14,6 +15,10 @@
 
 // The longest credential key, each character written as a six-byte escape.
 constexpr size_t kLongestEscapedKey = 6 * 18;
+
+// Room for the decoded form of any key worth decoding: no escape decodes to
+// more bytes than it is written with.
+using KeyRoom = std::array<char, kLongestEscapedKey>;
 
 bool IsCredentialKeyName(std::string_view key) {
   return std::any_of(
@@ -22,16 +27,17 @@
 }
 
 // The content of a key token with its JSON escapes decoded, or nothing when
-// it holds an escape that cannot spell a credential key (malformed, or
-// beyond ASCII).
-std::optional<std::string> UnescapedKey(std::string_view raw) {
+// it is too long for a credential key or holds an escape that cannot spell
+// one (malformed, or beyond ASCII). The result is a view into `room`.
+std::optional<std::string_view> UnescapedKey(std::string_view raw,
+                                             KeyRoom& room) {
   if (raw.size() > kLongestEscapedKey) {
     return std::nullopt;
   }
-  std::string key;
+  size_t length = 0;  // the bytes of `room` filled so far
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
-      key += raw[i];
+      room[length++] = raw[i];
       continue;
     }
     if (++i == raw.size()) {
@@ -41,7 +47,7 @@
     constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
     if (const size_t short_escape = kShortEscapes.find(raw[i]);
         short_escape != std::string_view::npos) {
-      key += kEscaped[short_escape];
+      room[length++] = kEscaped[short_escape];
       continue;
     }
     if (raw[i] != 'u' || raw.size() - i <= 4) {
@@ -58,10 +64,10 @@
     if (code >= 0x80) {
       return std::nullopt;
     }
-    key += static_cast<char>(code);
+    room[length++] = static_cast<char>(code);
     i += 4;
   }
-  return key;
+  return std::string_view(room.data(), length);
 }
 
 // Whether the content of a string token spells a credential key, written
@@ -70,7 +76,8 @@
   if (raw.find('\\') == std::string_view::npos) {
     return IsCredentialKeyName(raw);
   }
-  const std::optional<std::string> key = UnescapedKey(raw);
+  KeyRoom room;
+  const std::optional<std::string_view> key = UnescapedKey(raw, room);
   return key && IsCredentialKeyName(*key);
 }
 
@@ -144,6 +151,85 @@
   return at;
 }
 
+// The value of a credential key, as indices into the text that holds it.
+struct CredentialValue {
+  size_t begin = 0;   // the first byte the mask replaces
+  size_t end = 0;     // one past the last byte the mask replaces
+  size_t resume = 0;  // where the search for the next key goes on
+  bool is_secret = false;  // a string or a number, which is remembered
+};
+
+// The value starting at `at`, or nothing when none starts there or the text
+// ends inside an array or object.
+std::optional<CredentialValue> ValueAt(std::string_view text, size_t at) {
+  const char first = text[at];
+  if (first == '"') {
+    // A value cut off by the end of the text reaches to the end.
+    const size_t close = StringTokenEnd(text, at);
+    return CredentialValue{.begin = at + 1,
+                           .end = close,
+                           .resume = std::min(close + 1, text.size()),
+                           .is_secret = true};
+  }
+  const bool container = first == '[' || first == '{';
+  const std::optional<size_t> end =
+      container ? ContainerEnd(text, at) : ScalarEnd(text, at);
+  if (!end) {
+    return std::nullopt;
+  }
+  return CredentialValue{.begin = at,
+                         .end = *end,
+                         .resume = *end,
+                         .is_secret = first == '-' || IsAsciiDigit(first)};
+}
+
+// Finds the values of the credential keys of a text one by one, in the order
+// they stand in it. Only reads the text: what becomes of a value is up to the
+// caller.
+class CredentialFinder {
+ public:
+  explicit CredentialFinder(std::string_view text) : text_(text) {}
+
+  // The next value, or nothing when the text holds no more.
+  std::optional<CredentialValue> Next() {
+    while (next_ < text_.size()) {
+      const size_t open = text_.find('"', next_);
+      if (open == std::string_view::npos) {
+        break;
+      }
+      const size_t close = StringTokenEnd(text_, open);
+      if (close == text_.size()) {
+        break;
+      }
+      next_ = close + 1;
+      if (!IsCredentialKey(text_.substr(open + 1, close - open - 1))) {
+        continue;
+      }
+      const std::optional<size_t> start = ValueStart(text_, next_);
+      if (!start) {
+        continue;
+      }
+      if (const auto value = ValueAt(text_, *start)) {
+        next_ = value->resume;
+        return value;
+      }
+    }
+    next_ = text_.size();
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;  // the text before this index is searched already
+};
+
+// Remembers `value` of `text` when it is a string or a number.
+void RememberValue(std::string_view text, const CredentialValue& value) {
+  if (value.is_secret) {
+    RememberSecret(text.substr(value.begin, value.end - value.begin));
+  }
+}
+
 }  // namespace
 
 bool IsCredentialOption(std::string_view name) {
@@ -155,48 +241,22 @@
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;  // text before this index is in `out` already
-  size_t open = text.find('"');
-  while (open != std::string_view::npos) {
-    const size_t close = StringTokenEnd(text, open);
-    if (close == text.size()) {
-      break;
-    }
-    size_t next = close + 1;
-    const std::optional<size_t> value =
-        IsCredentialKey(text.substr(open + 1, close - open - 1))
-            ? ValueStart(text, next)
-            : std::nullopt;
-    if (value && text[*value] == '"') {
-      // A value cut off by the end of the text is masked to the end.
-      const size_t value_end = StringTokenEnd(text, *value);
-      RememberSecret(text.substr(*value + 1, value_end - *value - 1));
-      out.append(text.substr(copied, *value + 1 - copied));
-      out.append(kSecretMask);
-      copied = value_end;
-      next = value_end < text.size() ? value_end + 1 : value_end;
-    } else if (value) {
-      const bool container = text[*value] == '[' || text[*value] == '{';
-      const std::optional<size_t> value_end =
-          container ? ContainerEnd(text, *value) : ScalarEnd(text, *value);
-      if (value_end) {
-        if (text[*value] == '-' || IsAsciiDigit(text[*value])) {
-          RememberSecret(text.substr(*value, *value_end - *value));
-        }
-        out.append(text.substr(copied, *value - copied));
-        out.append(kSecretMask);
-        copied = *value_end;
-        next = *value_end;
-      }
-    }
-    open = next < text.size() ? text.find('"', next) : std::string_view::npos;
+  CredentialFinder finder(text);
+  while (const std::optional<CredentialValue> value = finder.Next()) {
+    RememberValue(text, *value);
+    out.append(text.substr(copied, value->begin - copied));
+    out.append(kSecretMask);
+    copied = value->end;
   }
   out.append(text.substr(copied));
   return out;
 }
 
 void RememberCredentialsInText(std::string_view text) {
-  // Masking by key remembers each value it masks; the copy is not needed.
-  static_cast<void>(MaskCredentialsInText(text));
+  CredentialFinder finder(text);
+  while (const std::optional<CredentialValue> value = finder.Next()) {
+    RememberValue(text, *value);
+  }
 }
 
 }  // namespace cirrun
